A form's reset button on a shown page looks like a working button, but tapping it does nothing. Whoever has typed into several fields has no way back to the page's own values except undoing every change by hand.

Tapping a reset button, written as an input or as a button element, should put its form's text fields, text areas, check boxes, radio buttons and selects back to the state they had when the page was shown. Other forms on the page must keep what the user entered, and the owning web view should not be involved.

In showPage, submit, plain and reset buttons all become a rounded UIButton, but only the type "submit" gets an action. The comment there says so outright: reset and plain buttons show but do nothing. For a plain button that is reasonable, because its meaning normally comes from a script. A reset button has a fixed meaning in HTML that needs no script, so a visible, enabled button that ignores taps is a real gap.

Everything needed for a reset is already at hand. The view keeps document_, the parsed page, and typing or tapping changes the controls rather than that document. The starting value of each control can therefore be read from its node again at any time. I need no snapshot of the values taken when the page is shown, and a snapshot would need a new member, which means changing the class declaration for something the document already answers.

The awkward part is that the rules for a starting value are spread through showPage. A text area takes rawText of its node, a text field takes its value attribute, and a toggle takes its checked attribute with an exception for radio groups. If the reset repeated those rules in a second place, the two could drift apart, and a reset would then produce a state that the page never had. I prefer to move the rules into small helpers in the anonymous namespace and let both showPage and the reset use them.

Radio buttons are where a careless reset would go wrong. When several radios of one group are marked checked, showPage turns on only the last of them, using the radiosOn map keyed by form and name. A reset that looked only at each radio's checked attribute would turn several on at once. So webPageRadiosOn builds that map from the document, and webPageInitiallyChecked decides for one toggle. A check box, or a radio without a name, follows its own attribute alone, as it does now.

The lookup in webPageInitiallyChecked uses at(), which throws when the key is missing. It is reached only for a node that has a checked attribute, has the type "radio" and has a non-empty name. Those are the conditions under which webPageRadiosOn records an entry, given that toggles are made only for input tags: the button tag is taken by the earlier branch. The key therefore always exists.

webPageSetInitialValue then gives one control its starting value according to its kind. For a text field without a value attribute it sets the empty string, while the present line in showPage leaves the text alone. On a freshly made field that comes to the same thing, since its text starts empty. On a reset the difference is essential, because otherwise a field that began empty would keep what the user typed.

A select needs a little more thought. Its constructor chooses the last option marked selected, else the first that is not disabled, else none. I could write that rule out again, but then two versions of it would exist. Instead I construct a temporary UIWebPageSelect from the same options and read its selectedIndex. That costs one short-lived view per select and per tap on reset, which is negligible. When no option can be chosen the index is -1, and setSelectedIndex treats an index out of range as choosing none, so that case comes out right too.

webPageResetForm walks the controls and restores those whose nearest form ancestor is the button's form. That is the same ancestor test the radio map uses for its key, so controls in another form are untouched. A reset button outside any form has kNone as its form. I return early there, because otherwise it would match all the controls that lie outside forms and reset them, although they belong to no form at all. Buttons pass through the restoring helper without matching any kind, so their titles are not affected.

The helpers are free functions that take the document and the controls map, because a new member function would have to be declared in the header. The button's action is a lambda inside showPage, so it may read the private members and pass them on. It captures the weak reference and the node index exactly as the submit action does, so a button firing after the view is gone does nothing. A disabled reset button should stay inert, since disabled controls are probably still turned off with setEnabled after they are made.

The radio map is computed once in showPage and again on each reset. Storing it would avoid the second pass, but a single walk over the nodes after a tap is cheap, and the document is the one source both passes read. The walk that finds each form's default submit button stays in showPage, because only the return key uses it.

Take a form with a text input whose value is "Oslo" and two radios named "size", of which the first is marked checked. The user replaces the text with "Rome" and turns the second radio on. Today a tap on reset finds no action, so the field still says "Rome" and the second radio stays on. With the new code the field gets "Oslo" again, the first radio is turned on and the second is turned off.

Now suppose both radios carry the checked attribute. showPage records the second one for the group, so the page opens with only the second on. If the user turns the first on and taps reset, webPageInitiallyChecked answers false for the first, because the recorded index is not its own, and true for the second. The group returns to exactly the state it opened in, with one radio on.

Setting a text field's text from code tells nobody, so a reset sends no editing-changed event. The value-changed event of a check box is described as the result of a tap, so setChecked probably sends nothing either, though that is worth checking because radio buttons listen for that event. The web view is not called at all, since a reset is not a navigation and its delegate has nothing to approve.

A test should show a page with two forms, change a text field, a text area, a check box, a radio group and a select in each, and then fire touch-up-inside on the first form's reset button. The first form should be back at its starting values, including an empty field that had no value attribute, and the second form should keep its changes. Further cases worth pinning down are a group with two radios marked checked, a button element with type reset, and a reset button outside any form, which must change nothing.

@@ -5,7 +5,8 @@
  * placeholders and the text runs, since the controls draw themselves. Controls, picture addresses
  * and arrived pictures are all keyed by node index, so maps iterate in page order. A generation
  * counter, bumped by every showPage, lets picture replies for an earlier page be dropped. Taps on
- * links and form submissions are handed to the owning web view.
+ * links and form submissions are handed to the owning web view. A reset button is handled here: it
+ * gives its form's controls the values the document says they start with.
  */
 #include "Platform/UIKit/UIWebPageView.h"
 
@@ -41,6 +42,59 @@
     return (node.tag == "input" || node.tag == "button") && node.inputType() == "submit";
 }
 
+// The radio button that is on at first in each group, a group being a form (kNone outside any) and
+// a name.
+using WebPageRadiosOn = std::map<std::pair<size_t, std::string>, size_t>;
+
+WebPageRadiosOn webPageRadiosOn(const UIWebPageDocument& document) {
+    WebPageRadiosOn radiosOn;
+    const auto& nodes = document.nodes();
+    // Plain assignment lets a later checked radio replace an earlier one, so the last one marked
+    // checked is on. The (form, name) key keeps same-named groups in different forms apart.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].tag != "input" || nodes[i].inputType() != "radio" || !nodes[i].attribute("checked")) continue;
+        const std::string* name = nodes[i].attribute("name");
+        if (name && !name->empty()) radiosOn[{document.ancestor(i, "form"), *name}] = i;
+    }
+    return radiosOn;
+}
+
+// Whether a check box or radio button is on when the page is first shown.
+bool webPageInitiallyChecked(const UIWebPageDocument& document, size_t node, const WebPageRadiosOn& radiosOn) {
+    const UIWebPageNode& toggle = document.node(node);
+    if (!toggle.attribute("checked")) return false;
+    // A check box, or a radio button without a name, depends on its own attribute alone.
+    const std::string* name = toggle.attribute("name");
+    if (toggle.inputType() != "radio" || !name || name->empty()) return true;
+    return radiosOn.at({document.ancestor(node, "form"), *name}) == node;
+}
+
+// Gives a control the value the document says it starts with; buttons have none.
+void webPageSetInitialValue(const UIWebPageDocument& document, size_t node, const WebPageRadiosOn& radiosOn,
+                            const std::shared_ptr<UIView>& view) {
+    if (auto area = std::dynamic_pointer_cast<UITextView>(view)) {
+        area->setText(document.rawText(node));
+    } else if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+        const std::string* value = document.node(node).attribute("value");
+        field->setText(value ? *value : "");
+    } else if (auto box = std::dynamic_pointer_cast<UIWebPageCheckBox>(view)) {
+        box->setChecked(webPageInitiallyChecked(document, node, radiosOn));
+    } else if (auto select = std::dynamic_pointer_cast<UIWebPageSelect>(view)) {
+        // A new select with the same options knows which of them is chosen at first.
+        select->setSelectedIndex(std::make_shared<UIWebPageSelect>(select->options())->selectedIndex());
+    }
+}
+
+// Puts every control of a form back to its initial value.
+void webPageResetForm(const UIWebPageDocument& document, const std::map<size_t, std::shared_ptr<UIView>>& controls,
+                      size_t form) {
+    // A reset button outside any form resets nothing, not even other controls outside forms.
+    if (form == UIWebPageNode::kNone) return;
+    const WebPageRadiosOn radiosOn = webPageRadiosOn(document);
+    for (auto& [node, view] : controls)
+        if (document.ancestor(node, "form") == form) webPageSetInitialValue(document, node, radiosOn, view);
+}
+
 // Line breaks as forms send them: CR LF.
 std::string webPageFormLineBreaks(std::string_view text) {
     // A lone CR, a lone LF and a CR LF pair each become one CR LF; for example "a\r\nb\nc\r"
@@ -91,21 +145,13 @@
     // Actions capture a weak reference, so a control firing after this view is gone does nothing.
     WeakRef<UIWebPageView> weak(this);
     const auto& nodes = document_.nodes();
-    // Each form's first submit button (what the return key presses), and the radio
-    // button that is on in each group: the last one marked checked.
+    const WebPageRadiosOn radiosOn = webPageRadiosOn(document_);
+    // Each form's first submit button: what the return key presses.
     std::map<size_t, size_t> defaultButtons;
-    std::map<std::pair<size_t, std::string>, size_t> radiosOn;
-    // try_emplace keeps only the first submit button per form. Plain assignment in radiosOn lets a
-    // later checked radio replace an earlier one, and the (form, name) key keeps same-named groups
-    // in different forms apart. Buttons outside any form are filed under kNone, which the
-    // return-key lookup excludes.
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    // try_emplace keeps only the first submit button per form. Buttons outside any form are filed
+    // under kNone, which the return-key lookup excludes.
+    for (size_t i = 0; i < nodes.size(); ++i)
         if (webPageSubmitButton(nodes[i])) defaultButtons.try_emplace(document_.ancestor(i, "form"), i);
-        const std::string* name = nodes[i].attribute("name");
-        if (nodes[i].tag == "input" && nodes[i].inputType() == "radio" && nodes[i].attribute("checked") && name &&
-            !name->empty())
-            radiosOn[{document_.ancestor(i, "form"), *name}] = i;
-    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const UIWebPageNode& node = nodes[i];
         if (node.tag == "img") {
@@ -123,7 +169,7 @@
             area->setFont(UIWebPageLayout::controlFont());
             area->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
             area->setAutocorrectionType(UITextAutocorrectionTypeNo);
-            area->setText(document_.rawText(i));
+            webPageSetInitialValue(document_, i, radiosOn, area);
             area->layer()->setBorderWidth(1);
             area->layer()->setBorderColor(CGColor::white(0.55));
             controls_[i] = area;
@@ -148,20 +194,23 @@
                                                                               : "";
             button->setTitleForState(title, UIControlStateNormal);
             button->titleLabel()->setFont(UIWebPageLayout::buttonFont());
-            // Only submit buttons get an action; reset and plain buttons show but do nothing.
+            // Submit and reset buttons act on their form; plain buttons show but do nothing.
             if (type == "submit")
                 button->addActionForControlEvents(
                     [weak, i](UIControl*, UIEvent*) {
                         if (auto* self = weak.get()) self->submitFormOf(i);
                     },
                     UIControlEventTouchUpInside);
+            else if (type == "reset")
+                button->addActionForControlEvents(
+                    [weak, i](UIControl*, UIEvent*) {
+                        if (auto* self = weak.get())
+                            webPageResetForm(self->document_, self->controls_, self->document_.ancestor(i, "form"));
+                    },
+                    UIControlEventTouchUpInside);
             controls_[i] = button;
         } else if (type == "checkbox" || type == "radio") {
-            bool radio = type == "radio";
-            bool checked = node.attribute("checked") != nullptr;
-            if (const std::string* name = node.attribute("name"); radio && checked && name && !name->empty())
-                checked = radiosOn[{document_.ancestor(i, "form"), *name}] == i;
-            makeToggle(i, radio, checked);
+            makeToggle(i, type == "radio", webPageInitiallyChecked(document_, i, radiosOn));
         } else if (type != "hidden" && type != "file" && type != "image") {
             auto field = std::make_shared<UITextField>(CGRectZero);
             field->setBorderStyle(UITextBorderStyleRoundedRect);
@@ -171,7 +220,7 @@
             field->setAutocorrectionType(UITextAutocorrectionTypeNo);
             field->setSecureTextEntry(type == "password");
             if (const std::string* placeholder = node.attribute("placeholder")) field->setPlaceholder(*placeholder);
-            if (const std::string* value = node.attribute("value")) field->setText(*value);
+            webPageSetInitialValue(document_, i, radiosOn, field);
             // The return key sends a form that has a submit button.
             size_t form = document_.ancestor(i, "form");
             auto button = defaultButtons.find(form);
